Marking inside vertices draws the object from every sampled direction, even when an early picture has already settled the last vertex. An object without inside vertices, or a chunk that hides none, is therefore as slow as the worst case, although the later pictures cannot change its marks. The search should end once every vertex has been seen, whichever worker threads saw them, in whole-object mode and in chunk mode. Vertices already seen should not be tested against the raster again. The marks and their count must stay exactly the same for any number of jobs.

`markInsideVertices` hands the direction groups to `RunVisibilityGroups`, and each worker walks its whole group, calling `MarkSeenVertices` for every `ByteDirection`. Nothing in that loop asks whether there is still something to find. Each call projects all vertices, fills the depth raster with `kEmptyDepth`, draws the faces and then looks at every vertex. At the default raster side of 1000, the fill alone writes 1,000,000 floats per direction.

The search is monotone, which makes most of this work avoidable in the good case. A seen bit is only ever set, and the final result is the union of the bits over all directions. Once the union covers every vertex, further pictures cannot change anything. That is the normal outcome for an object with no hidden vertices, and for a chunk that hides none of its own vertices and encloses no others.

The reason the present code cannot stop is where the knowledge lives. Each `VertexVisibilityScratch` has its own `seen` array, and these arrays are combined only after all threads are done. While the search runs, a thread knows what it has seen itself, but not what the others have seen, and nobody counts how many vertices are left.

I could let each thread stop when its own array is full. That needs no sharing, but it is weaker: with four threads, each would have to see the entire object by itself, even if the four together finished much earlier. Merging the private arrays after each direction would fix that, but it needs a lock or a barrier and an extra pass over all bytes. One bit array shared by the threads, with a counter of unseen vertices, is simpler, and it makes the merge at the end unnecessary.

So I replace the per-thread arrays with a `SeenVertices` struct that holds atomic bytes and an atomic `unseen` counter starting at the vertex count. `Add` sets a bit with `fetch_or` and reports whether this call was the one that set it. If two threads see the same vertex at once, only one of them finds the bit clear beforehand, so the vertex is counted once. A plain shared byte array would not do, because two threads setting different bits of one byte could lose one of them.

The counter itself could become a point of contention if each new vertex decremented it. `MarkSeenVertices` therefore counts its new vertices in a local `found` and subtracts them once, after the picture is evaluated. The counter may lag behind the bits for a moment, but it never runs ahead of them. When it reads zero, every vertex has its bit set.

Relaxed memory order is sufficient here. A stale bit costs one more look at a vertex, and a stale counter costs one more direction; neither can produce a wrong mark. The final reads happen after `RunVisibilityGroups` returns, which is the same point at which the present code already reads the private arrays of the threads. The new code relies on no stronger guarantee than that.

The shared bits also allow skipping vertices that are already settled. The loop in `MarkSeenVertices` checks `Has` first and moves on, so it calls `Look`, with its read at a scattered raster position, only for vertices still in question. This helps even when the search cannot stop early, since in a mostly visible object few vertices should remain after the first directions. Projection and drawing still cover the whole mesh, because a settled vertex may belong to a face that hides another one.

The loop bound deserves some care, because the counter is now compared with zero. I run the loop to `VisibleVertexCount(mesh)`, the same count that initialises `unseen`, instead of to `s.corners.size()`. If the corner array ever had spare entries at its end, counting one of them as seen would make the counter reach zero while a real vertex was still unseen. With the same count on both sides, that cannot happen.

Take a closed cube with 8 vertices in whole-object mode. Today all directions are drawn, the 8 low bits of the first byte end up set, and `marks.count` is 8 - 8 = 0. With the change, `unseen` starts at 8 and falls to 0 once the last corner has been seen, and each worker returns before its next direction. The first byte is again 255 and the count is again 0; only the number of pictures differs.

Now put a smaller cube inside it, completely hidden, for 16 vertices in total. The outer 8 are seen, the inner 8 never are, so `unseen` stays at 8 and every direction is still drawn, as it must be. The whole-object count is 8 both before and after. In chunk mode with the outer cube's chunk, the 8 inner vertices keep their bit, and the count is 16 - 8 = 8, again the same as today.

Since the counter now holds the number of unseen vertices exactly, the popcount pass over `marks.bits` is redundant. In whole-object mode the clear bits are the unseen vertices, so the count is `Unseen()`. In chunk mode the set bits are the unseen vertices, so it is `vertexCount - Unseen()`. Using the one tally for both the stop and the reported count keeps them consistent, and `<bit>` is no longer needed. An empty mesh starts with `unseen` at zero, draws nothing and still reports a count of 0.

I leave the allocation of the depth rasters where it is, on the calling thread before the workers start. Allocating lazily would save memory for a worker that finds nothing left to do, but it would move a large allocation, and its possible `std::bad_alloc`, into a worker thread. The order of the directions stays as well: yaw turns fastest, so the first pictures already go around the object, and a cleverer order is a separate question.

A test should pin down that the results do not move. For a single closed solid, a nested pair in whole-object mode and the same pair in chunk mode, the bits and the count should be equal for one, two and four jobs. The nested pair matters most, because it would reveal a counter that reaches zero too early: an inner vertex would be wrongly treated as seen, or an outer one would be missed. Timing is better left to the benchmark, which already runs `markInsideVertices` in both modes.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <bit>
+#include <atomic>
 #include <vector>
 
 #include "mesh/inside_ops.h"
@@ -13,11 +13,40 @@
 constexpr float kDepthTolerance = 0.0001f;
 constexpr int kDirectionStep = 24;
 
-// One thread's raster and marks; reused for every direction the thread draws.
+// One thread's raster; reused for every direction the thread draws.
 struct VertexVisibilityScratch {
   std::vector<float> depth;
   std::vector<DepthCorner> corners;
-  std::vector<uint8_t> seen;  // one bit per vertex
+};
+
+// The vertices seen so far, shared by all threads, and how many are still missing. A bit only
+// ever goes from clear to set, so relaxed operations are enough: a thread that reads an old
+// value looks at a vertex or draws a direction once more than needed, nothing worse.
+struct SeenVertices {
+  explicit SeenVertices(int32_t vertexCount)
+      : bits(size_t(vertexCount) / 8 + 1), unseen(vertexCount) {}
+
+  bool Has(size_t v) const {
+    return (bits[v / 8].load(std::memory_order_relaxed) >> (v % 8)) & 1;
+  }
+
+  // Sets the vertex's bit. True for the one call that found it clear; the caller adds those up
+  // and hands them to CountFound.
+  bool Add(size_t v) {
+    const uint8_t bit = uint8_t(1u << (v % 8));
+    return !(bits[v / 8].fetch_or(bit, std::memory_order_relaxed) & bit);
+  }
+
+  // Takes newly seen vertices off the missing ones: once per picture, so that the threads do
+  // not fight over the counter.
+  void CountFound(int32_t found) {
+    if (found > 0) unseen.fetch_sub(found, std::memory_order_relaxed);
+  }
+
+  int32_t Unseen() const { return unseen.load(std::memory_order_relaxed); }
+
+  std::vector<std::atomic<uint8_t>> bits;  // one bit per vertex
+  std::atomic<int32_t> unseen;             // never less than the number of clear bits
 };
 
 // What the raster says about one vertex: whether it lies outside the raster, on an empty
@@ -33,11 +62,13 @@
   return Sight::Behind;
 }
 
-// Draws the faces (all, or one chunk's) from one direction and sets the seen bit of every
-// vertex the picture shows. A vertex of the drawn faces is seen where the raster holds its own
-// surface; in chunk mode any other vertex is seen wherever the chunk does not hide it.
+// Draws the faces (all, or one chunk's) from one direction and adds every vertex the picture
+// shows to seenSoFar; vertices already there are not looked at again. A vertex of the drawn
+// faces is seen where the raster holds its own surface; in chunk mode any other vertex is seen
+// wherever the chunk does not hide it.
 void MarkSeenVertices(const Mesh& mesh, int32_t chunk, const std::vector<uint8_t>& ownVertex,
-                      ByteDirection d, int side, VertexVisibilityScratch& s) {
+                      ByteDirection d, int side, VertexVisibilityScratch& s,
+                      SeenVertices& seenSoFar) {
   ProjectForVisibility(mesh, d, true, side, s.corners);
   std::fill(s.depth.begin(), s.depth.end(), kEmptyDepth);
   DepthSpanTarget target;
@@ -45,13 +76,18 @@
   target.pitch = side;
   target.band = {0, side, 0, side};
   DrawVisibilityFaces(mesh, s.corners, target, DepthSpan, chunk);
-  for (size_t v = 0; v < s.corners.size(); ++v) {
+  // The same count that seenSoFar started from, so its missing vertices reach 0 exactly.
+  const size_t vertexCount = size_t(VisibleVertexCount(mesh));
+  int32_t found = 0;
+  for (size_t v = 0; v < vertexCount; ++v) {
+    if (seenSoFar.Has(v)) continue;
     const Sight sight = Look(s.corners[v], s.depth, side);
     const bool own = chunk < 0 || ownVertex[v];
     const bool seen = sight == Sight::Outside || sight == Sight::Empty ||
                       sight == Sight::OnSurface || (!own && sight == Sight::InFront);
-    if (seen) SetBit(s.seen, v);
+    if (seen && seenSoFar.Add(v)) ++found;
   }
+  seenSoFar.CountFound(found);
 }
 
 // One byte per vertex: 1 when a face of the chunk uses it. Chunks are vertex-connected, so
@@ -85,27 +121,25 @@
 
   const auto groups = VisibilityDirectionGroups(kDirectionStep);
   std::vector<VertexVisibilityScratch> scratch(size_t(VisibilityThreads(jobs)));
-  for (VertexVisibilityScratch& s : scratch) {
-    s.depth.resize(size_t(raster) * size_t(raster));
-    s.seen.assign(bytes, 0);
-  }
+  for (VertexVisibilityScratch& s : scratch) s.depth.resize(size_t(raster) * size_t(raster));
+
+  // Once every vertex has been seen, by whichever threads, no further picture can change the
+  // marks and the remaining directions are left out.
+  SeenVertices seen(vertexCount);
   RunVisibilityGroups(jobs, [&](int group, int slot) {
-    for (const ByteDirection& d : groups[size_t(group)])
-      MarkSeenVertices(mesh, chunk, own, d, raster, scratch[size_t(slot)]);
+    for (const ByteDirection& d : groups[size_t(group)]) {
+      if (seen.Unseen() == 0) return;
+      MarkSeenVertices(mesh, chunk, own, d, raster, scratch[size_t(slot)], seen);
+    }
   });
-
-  std::vector<uint8_t> seen(bytes, 0);
-  for (const VertexVisibilityScratch& s : scratch)
-    for (size_t i = 0; i < bytes; ++i) seen[i] |= s.seen[i];
   scratch.clear();
 
   // Whole object: the bit says "seen". Chunk mode: every bit starts set and seeing clears it.
   marks.bits.assign(bytes, 0);
   for (int32_t v = 0; v < vertexCount; ++v)
-    if (TestBit(seen, size_t(v)) == (chunk == kWholeObject)) SetBit(marks.bits, size_t(v));
-  int32_t set = 0;
-  for (const uint8_t byte : marks.bits) set += std::popcount(byte);
-  marks.count = vertexCount - set;
+    if (seen.Has(size_t(v)) == (chunk == kWholeObject)) SetBit(marks.bits, size_t(v));
+  // The clear bits: the unseen vertices of the whole object, the seen ones in chunk mode.
+  marks.count = chunk == kWholeObject ? seen.Unseen() : vertexCount - seen.Unseen();
   return marks;
 }
 
